When another editor, a sync tool or a colleague rewrites the open project file on disk, the main window does not notice. Save, Save As and Save As Ver. 2.2 silently replace that newer version with what is in memory. Before a save replaces a project file that this window opened or saved earlier and whose contents have changed on disk since, the user should be asked in the interface language, with No as the default. No must leave the file and the project as they are. Saves over an unchanged file, or under another name, should proceed as today.

FileSaveClick falls back to FileSaveAsClick only when the project has no file name. Otherwise it goes straight to SaveWithBackup and passes the result to AfterSave. Nothing on that path looks at what the file on disk currently holds. FileSaveAsClick and SaveAs22Click call SaveFile with the chosen path just as directly, and that path may well be the project file itself.

The cause is that the window never keeps any memory of the file. OpenProjectFile clears the undo history, updates the recent list and drops the recovery copy when the file opened, and AfterSave does similar housekeeping after a save. Neither records what the bytes on disk were at that moment, so no later save has anything to compare with.

The backup that SaveWithBackup keeps softens this only once. Suppose pump.ldr is open here and a colleague saves a newer pump.ldr. Under the present lines, Save moves the colleague's version to pump_backup_.ldr without a word. A second Save then puts our own first save under that backup name, and the colleague's work is gone. Save As over the same file calls SaveFile, whose contract promises an atomic replacement but no backup, so there the loss can be immediate.

With the new lines, the first Save finds that the bytes of pump.ldr differ from those last seen and shows a warning with the path and the time of the last change. No returns before SaveWithBackup runs, so both the file and the unsaved state stay as they are. Yes carries on exactly as today, backup included. The user can also answer No and choose Save As to keep both versions, and the question says so.

I compare contents rather than modification times. The known project layouts have fixed sizes, so size alone says almost nothing. A modification time can change when a sync tool merely touches the file, and it can stay the same on a file system with a coarse clock. A SHA-256 digest answers the real question, and a project file is small enough to read again at each save. For example, if pump.ldr is rewritten with identical bytes, its time changes but the digest matches, and Save runs without a question.

There is one consequence to accept. The file header carries a keystream seed, so another editor that saves the same diagram again probably produces different bytes. The user is then asked although the diagram is the same. I prefer that to decoding the file into a second project just to stay quiet, because somebody else writing to the file is worth knowing about anyway.

FileDigest reads at most one byte more than the largest layout. GetLadderWorkFileSize gives 121740 bytes for version 516, so the limit is 121741. Every valid project file is covered completely, and a file that has grown past that size still yields a different digest. The limit also matters because the digest is taken before the file has been validated, and a huge file picked by mistake should not be read to its end.

In OpenProjectFile I take the digest before OpenLadderFile reads the file, and I keep it only when the open succeeds. If another program writes between the two reads, the kept digest is the older one and the next save asks, perhaps needlessly. With the opposite order, the digest would describe bytes that were never loaded, and a real change would go unnoticed. When the open fails, the old project stays in memory and what is remembered about its file stays too.

The remembered path and digest belong to one window, so a variable shared by the whole source file would be wrong as soon as two windows exist, as GUI tests may well create them. A member of TMainForm would mean changing its declaration for something that only the file commands use. A dynamic property on the window has the right lifetime and stays local to these commands. SeenFileOf and NoteFileSeen are the only functions that touch it, so the untyped storage does not spread.

Save As and Save As Ver. 2.2 have to recognise the project file even when the dialog returns it spelled differently. IsSameFile therefore requires both files to exist and then compares QFileInfo objects, which compare canonical paths. If the chosen path is any other file, ChangedOnDisk returns false and the save proceeds as before. Whether that other file may be overwritten is a matter for the file dialog.

After a successful save, the remembered digest has to follow, otherwise the editor would mistake its own write for someone else's. AfterSave does this for Save and Save As. SaveAs22Click deliberately skips AfterSave, so it needs its own step: when the path it wrote is the project file, it records the new bytes. Without that, the next ordinary Save would raise a false alarm. A failed save records nothing, because SaveFile leaves the previous file unchanged on failure.

Some states should not raise the question. A file that was deleted holds nothing that could be lost, so Save goes on as it does now. The same applies when the file cannot be read, since no comparison is possible and the save itself reports whatever is wrong. FileNewClick forgets the remembered file, because new work has no file yet. Work recovered after a crash probably reaches the project without passing through OpenProjectFile, so its first save behaves as today and the comparison starts from there.

The question itself uses MessageText with AddIn for the two languages, because the fixed message table is not the place for a sentence built around a path and a time. It uses the Warning kind, the Yes and No buttons and kDefaultSecond, like the existing questions about unsaved data. The stored file name is in the local file-system encoding while message text is UTF-8, so the name has to be decoded first. AfterSave already did that inline, and the conversion now sits in FromLocalPath beside ToLocalPath.

Tests should open a file, replace its bytes from outside and press Save, once answering No and once Yes. After No, the outside bytes must still be there. After Yes, the file must hold the project, and a second Save must not ask again. Further cases are a rewrite with identical bytes, a deleted file, Save As to a different name, and a 2.2 save over the project file followed by an ordinary Save; none of these should show the question. Existing GUI scripts that rewrite an open project file between opening and saving would now meet a dialog, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The project-file commands of the main window: new, open, save, save as, save as version 2.2,
-// the recent files, files dropped on the window and the question before closing.
+// the recent files, files dropped on the window, the question before closing and the question
+// before a save replaces a project file that something else changed on disk.
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QVariant>
 
 #include "gui/editor/EditorSettings.h"
 #include "gui/editor/LadderMain.h"
@@ -26,6 +30,11 @@
     // Uses Qt's file-system name encoding rather than UTF-8, so non-ASCII paths reach the file
     // layer in local form.
     return QFile::encodeName(path).toStdString();
+}
+
+QString FromLocalPath(const std::string& path) {
+    // The way back from ToLocalPath, with the same file-system encoding.
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 // The one local .ldr file of a drag, "" for anything else.
@@ -51,6 +60,78 @@
     QSettings().setValue(kRecentFilesKey, paths);
 }
 
+// The project file as this window last read or wrote it, to tell when something else changed it.
+struct SeenFile {
+    QString path;
+    QByteArray digest;  // of the file's bytes; empty when there is nothing to compare with
+};
+
+// The window keeps its SeenFile as a dynamic property of this name.
+constexpr const char* kSeenFileProperty = "seenProjectFile";
+
+SeenFile SeenFileOf(const QObject& window) {
+    // A window that has not opened or saved anything yet has no such property.
+    const QVariantList kept = window.property(kSeenFileProperty).toList();
+    if (kept.size() != 2) return {};
+    return {kept[0].toString(), kept[1].toByteArray()};
+}
+
+void NoteFileSeen(QObject& window, const QString& path, const QByteArray& digest) {
+    window.setProperty(kSeenFileProperty, QVariantList{path, digest});
+}
+
+// Digest of the file's bytes, empty when it is missing or cannot be read.
+QByteArray FileDigest(const QString& path) {
+    // One byte more than the largest layout is enough: every project file is covered whole, a
+    // file that outgrew the layouts still differs, and a huge file is not read to its end.
+    const qint64 limit = static_cast<qint64>(GetLadderWorkFileSize(kVersion24)) + 1;
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(limit);
+    if (file.error() != QFileDevice::NoError) return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+bool IsSameFile(const QString& a, const QString& b) {
+    // QFileInfo compares canonical paths, which only existing files have.
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+// True when `path` is the file last seen and its bytes are no longer the ones seen then.
+bool ChangedOnDisk(const SeenFile& seen, const QString& path) {
+    if (seen.digest.isEmpty() || !IsSameFile(seen.path, path)) return false;
+    // A file that cannot be read is left to the save, which reports its own errors.
+    const QByteArray now = FileDigest(path);
+    return !now.isEmpty() && now != seen.digest;
+}
+
+MessageText ChangedOnDiskText(const QString& path) {
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    const std::string when =
+        QFileInfo(path).lastModified().toString("yyyy-MM-dd HH:mm").toStdString();
+    MessageText text;
+    text.AddIn(Language::English, "The project file was changed outside this window (")
+        .AddIn(Language::Turkish, "Proje dosyası bu pencerenin dışında değiştirildi (")
+        .Add(when + "):\n" + name + "\n")
+        .AddIn(Language::English,
+               "Saving replaces those changes. To keep both, choose No and use Save As.\n"
+               "Save anyway?")
+        .AddIn(Language::Turkish,
+               "Kaydetmek bu değişikliklerin üzerine yazar. İkisini de korumak için Hayır'ı seçip "
+               "farklı kaydedin.\n"
+               "Yine de kaydedilsin mi?");
+    return text;
+}
+
+// Asks before a save to `path` replaces changes made elsewhere; No is the default. Every other
+// save goes on without a question.
+bool MayReplaceOnDisk(const QObject& window, UserDialogs& dialogs, const QString& path) {
+    return !ChangedOnDisk(SeenFileOf(window), path) ||
+           dialogs.Show(ChangedOnDiskText(path), MessageKind::Warning, kButtonYes | kButtonNo,
+                        kDefaultSecond) == kResultFirst;
+}
+
 }  // namespace
 
 bool TMainForm::ReportSaveError(bool ok, const MessageText& error) {
@@ -64,8 +145,10 @@
     if (saved) {
         // Typing on after a save starts a new step, so undo can return to the saved state.
         undo_->Seal();
-        // The name is decoded with the same file-system encoding ToLocalPath used.
-        RememberRecentFile(QFile::decodeName(QByteArray::fromStdString(project_.FileName())));
+        const QString path = FromLocalPath(project_.FileName());
+        RememberRecentFile(path);
+        // The bytes just written are the ones the next save expects to find.
+        NoteFileSeen(*this, path, FileDigest(path));
         RemoveRecoveryCopy();
     }
     // The caption is refreshed after failed saves too.
@@ -81,11 +164,16 @@
 }
 
 bool TMainForm::OpenProjectFile(const QString& path) {
+    // Taken before the file is read: a change made in between then leads to a question at the next
+    // save instead of going unnoticed.
+    const QByteArray digest = FileDigest(path);
     const OpenResult result = OpenLadderFile(project_, ToLocalPath(path), dialogs_);
-    // The undo history, recent list and recovery copy change only when the file opened.
+    // The undo history, recent list, file last seen and recovery copy change only when the file
+    // opened.
     if (Succeeded(result)) {
         undo_->Clear();
         RememberRecentFile(path);
+        NoteFileSeen(*this, path, digest);
         RemoveRecoveryCopy();
     }
     // The loaded (or kept) language applies to every caption either way.
@@ -99,6 +187,8 @@
     if (!MayDiscardChanges(MessageId::UnsavedDataStartNewWork)) return;
     Initialize_All();
     project_.TakeReferenceImage();
+    // The new work has no file yet, so there is none to compare with.
+    NoteFileSeen(*this, QString(), QByteArray());
     undo_->Clear();
     RemoveRecoveryCopy();
     UpdateMainFormCaption();
@@ -161,6 +251,8 @@
         FileSaveAsClick();
         return;
     }
+    // After No nothing is written and the changes stay unsaved.
+    if (!MayReplaceOnDisk(*this, dialogs_, FromLocalPath(project_.FileName()))) return;
     MessageText error;
     AfterSave(ReportSaveError(SaveWithBackup(project_, &error), error));
 }
@@ -168,6 +260,8 @@
 void TMainForm::FileSaveAsClick() {
     const QString path = services_.chooseFile(this, true);
     if (path.isEmpty()) return;
+    // The chosen file may be the project file itself.
+    if (!MayReplaceOnDisk(*this, dialogs_, path)) return;
     MessageText error;
     // Save As writes the version 2.4 format.
     AfterSave(ReportSaveError(SaveFile(project_, ToLocalPath(path), kVersion24, &error), error));
@@ -182,8 +276,13 @@
     }
     const QString path = services_.chooseFile(this, true);
     if (path.isEmpty()) return;
+    if (!MayReplaceOnDisk(*this, dialogs_, path)) return;
     MessageText error;
-    ReportSaveError(SaveFile(project_, ToLocalPath(path), kVersion22, &error), error);
+    const bool saved =
+        ReportSaveError(SaveFile(project_, ToLocalPath(path), kVersion22, &error), error);
+    // Written over the project file itself, these bytes are the ones the next save finds there.
+    if (saved && IsSameFile(path, FromLocalPath(project_.FileName())))
+        NoteFileSeen(*this, path, FileDigest(path));
     UpdateMainFormCaption();  // counted as saved: the marker goes, the name stays
 }
 
